The first save into a folder that does not exist yet is less durable than it claims to be. `Store` creates the folders, syncs the file's own folder and returns true, but a power loss can still take away a new folder together with the saved values.

True should also cover the folders created for the file, wherever the file system can sync a folder. If their entries cannot be synced, the save should log the failure, return false and write no values. A save that fails while creating or syncing folders should remove the empty ones it made, so that the next save starts over.

`Store` promises in its comment that true means the contents and, where the file system supports it, the rename are on disk. For a folder that already exists, the code keeps that promise: after the rename it opens `dir` and calls `fsync` on it. When `fs::create_directories` has just made `dir`, the promise has a hole, because nothing syncs the folder in which `dir` itself was created.

The cause is how directory entries work. Syncing a folder makes the names inside it durable, and the name of the folder is an entry in its parent. POSIX does not say that syncing a folder also syncs the entries above it. Some file systems may do so in practice, but the meaning of a return value should not depend on that.

Take `/data/saves/torvane/prefs.json` on a machine where only `/data` exists. Today `create_directories` makes `/data/saves` and `/data/saves/torvane`, the file is renamed into place, `/data/saves/torvane` is synced and `Store` returns true. The entry `torvane` in `/data/saves` and the entry `saves` in `/data` may still be only in memory. A power loss at that point can leave `/data` without `saves`, and the synced file is then unreachable. With the change, `/data/saves` and `/data` are both synced before the temporary file is opened.

This is the normal path of a first start, not an exotic one. The default locations for the preferences include a `torvane` folder under the user's data directory and a relative `torvane-data` folder, and a fresh install probably has neither. The false success also matters to the caller: `Prefs::Save` skips the write when nothing has changed since the last save, so after a wrong true nobody tries again.

To know which parents need a sync, I have to look before creating anything, since afterwards a new folder looks like an old one. `MissingFolders` walks up from `dir` while `fs::status` says `not_found` and collects the paths, deepest first. It stops at the first path that gives any other answer, including an error such as a permission problem. In that case `create_directories` still runs, meets the obstacle itself and supplies the message, so the existing "cannot create the folder" line keeps its text and its reason.

A simpler alternative is to sync every ancestor on every save. It needs no bookkeeping, but each save would then pay for several extra syncs, and it would fail whenever some folder high up cannot be opened for reading, even though that folder existed long before the game did. Syncing only the parents of folders that were missing keeps the cost on the first save. When `dir` exists, the list is empty and no extra sync takes place.

The order matters because of retries. If I synced the parents after the rename and one of those syncs failed, `Store` would return false, but the next call would find all the folders present, skip the parents and return true. That is the same false success one save later. So the parents are synced first, and on a failure `RemoveFolders` takes the new folders away again. The next `Store` finds them missing and goes through the whole sequence once more.

The removal uses `rmdir` and not `fs::remove`, because `rmdir` refuses anything except an empty directory. If another process has put a file into the new folder in the meantime, the folder stays. If a path in the list turns out to be a dangling link, the link stays as well. The list is already deepest first, which is the order in which nested empty folders have to be removed. Errors from `rmdir` are ignored on purpose, since the save has failed already and its reason has been logged.

The same clean-up belongs in the branch where `create_directories` fails. It can create `/data/saves` and then run out of space on `torvane`. Today `/data/saves` would stay behind, and a later save would see it as an old folder and never sync `/data`. Removing it there closes that route too. If nothing was created, for example because a regular file stands in the way, each `rmdir` simply fails and nothing changes.

Relative paths need a little care. The parent path of `torvane-data` is empty, and opening an empty path fails. The present code already substitutes "." when the file has no parent path, so I move that rule into `FolderOf` and use it both for the file and for each new folder. For `torvane-data/prefs.json` this gives `dir` as `torvane-data`, one missing folder, and a sync of ".". For a bare `prefs.json`, `dir` is "." as before, which exists, so nothing is missing.

The code that syncs a folder is now needed in two places, so I turn the tail of `Store` into `SyncFolder`. It keeps the flags for `open`, both log messages, and the rule that `EINVAL` and `ENOTSUP` from `fsync` count as success. That rule has to apply to the parents as well; otherwise a first save on a file system that cannot sync folders would start to fail. The last step of `Store` becomes a call to this function, and its false still means only that the rename may not survive a power loss.

One result becomes stricter, and I accept it. If a folder has to be created inside a parent that is writable but not readable, opening that parent for the sync fails, and `Store` now returns false without writing the values. Returning true there would claim something the code could not establish. The present code already treats the file's own folder this way when it cannot be opened. A small window also remains: if the process is killed between creating a folder and syncing its parent, a later `Store` takes that folder for an old one. Closing the window would need either a persistent marker or the sync of all ancestors, and I think neither is worth it here.

A test cannot cut the power, but it can pin down what happens around the sync. A save to a path with two missing folders should return true and load back the same values. A save to a relative path in a missing folder should do the same, which exercises the "." case. When run without root rights, a save below a parent with mode 0300 should return false and leave no new folder, and after the mode is set back to 0755 the same call should succeed.

A save whose folder path runs through a regular file should still return false and leave that file untouched. The syncs themselves could be checked by tracing system calls: the first save should show one `fsync` for each parent of a new folder before the temporary file is opened, and a second save should show only the `fsync` of the temporary file and that of its folder. The comments at the top of the file and above `Store` have to mention the created folders, because that is now part of what true means.

@@ -2,8 +2,9 @@
  * Keeps a map of names to integers in a file as one JSON object. Load returns an empty map when
  * the file is missing, and moves a file it cannot read or parse aside before doing the same. Store
  * writes the whole map to a temporary file, syncs it, renames it over the real one and syncs the
- * folder, so an interrupted save leaves the old contents in place. Failures are logged, and Store
- * also returns false.
+ * folder, so an interrupted save leaves the old contents in place. Folders that it has to create for
+ * the file are synced into their parents before anything is written, so that a first save lasts as
+ * well as a later one. Failures are logged, and Store also returns false.
  */
 #include "engine/store/FilePrefsBackend.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/json/Json.h"
 #include "engine/runtime/Debug.h"
@@ -29,6 +31,30 @@
 
 // Must be read right after the failing call, before another call changes errno.
 std::string Errno() { return std::strerror(errno); }
+
+// The folder that holds the entry for `p`. A bare relative name has no parent path; its entry is in
+// the current folder.
+fs::path FolderOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
+// Puts the entries of `dir` on disk, that is, the names created in it or renamed into it. Logs a
+// failure.
+bool SyncFolder(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        Debug::LogError("[store] cannot open the folder " + Quoted(dir) + " to sync it (" + Errno() + ")");
+        return false;
+    }
+    // Some file systems cannot sync a folder; its entries are still in place there, so this does
+    // not count as a failure.
+    bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // Read before close, which could change errno.
+    const std::string why = synced ? "" : Errno();
+    ::close(fd);
+    if (!synced) {
+        Debug::LogError("[store] cannot sync the folder " + Quoted(dir) + " (" + why + ")");
+    }
+    return synced;
+}
 
 // Writes all of `text`, retrying short writes and interruptions.
 bool WriteAll(int fd, const std::string& text) {
@@ -48,6 +74,49 @@
     return true;
 }
 
+// The folders on the way to `dir`, itself included, that do not exist yet. The deepest comes first:
+// with only 'data' there, 'data/saves/game' gives 'data/saves/game' and then 'data/saves'.
+std::vector<fs::path> MissingFolders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // Any answer but not_found ends the walk, an error included; create_directories then meets the
+    // same obstacle and gives the reason.
+    for (fs::path p = dir; !p.empty() && fs::status(p, ec).type() == fs::file_type::not_found; p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    return missing;
+}
+
+// Takes back new folders, given deepest first. rmdir removes nothing but an empty folder, so one
+// that has been filled in the meantime stays. Errors are ignored: the save has failed already.
+void RemoveFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& p : folders) ::rmdir(p.c_str());
+}
+
+// Creates `dir` and its missing parents, and syncs the entry of each new folder. On failure the new
+// folders are removed again; otherwise the next Store would take them for old ones and would not
+// sync their entries.
+bool CreateFolders(const fs::path& dir) {
+    // Taken before the creation, because afterwards a new folder looks like an old one.
+    const std::vector<fs::path> missing = MissingFolders(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        Debug::LogError("[store] cannot create the folder " + Quoted(dir) + " (" + ec.message() + ")");
+        // Some of the parents may have been made before the failure.
+        RemoveFolders(missing);
+        return false;
+    }
+    // Syncing a folder does not cover its own name, which is an entry in its parent.
+    for (const fs::path& p : missing) {
+        if (!SyncFolder(FolderOf(p))) {
+            RemoveFolders(missing);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sorted keys (the map's order), one per line, so the file reads well and diffs cleanly.
 std::string Format(const std::map<std::string, int>& values) {
     // An empty map would otherwise come out with a blank line between the braces.
@@ -133,16 +202,12 @@
                       " and started from defaults");
 }
 
-// True means that the contents and, where the file system supports it, the rename have been synced
-// to disk.
+// True means that the contents and, where the file system supports it, the rename and the entries of
+// any folders created for the file have been synced to disk.
 bool FilePrefsBackend::Store(const std::map<std::string, int>& values) {
-    const fs::path dir = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) {
-        Debug::LogError("[store] cannot create the folder " + Quoted(dir) + " (" + ec.message() + ")");
-        return false;
-    }
+    const fs::path dir = FolderOf(file_);
+    // Done before anything is written: a new folder can only be taken back while it is empty.
+    if (!CreateFolders(dir)) return false;
 
     // Placed beside the real file, because rename replaces a file atomically only within one file
     // system.
@@ -182,24 +247,10 @@
         return false;
     }
 
-    // The rename itself is only durable once the folder entry is on disk.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new contents are already in place by now, so false from here on means only that the
-    // rename may not survive a power loss.
-    if (dirFd < 0) {
-        Debug::LogError("[store] cannot open the folder " + Quoted(dir) + " to sync it (" + Errno() + ")");
-        return false;
-    }
-    // Some file systems cannot sync a folder; the rename is still done there.
-    bool synced = ::fsync(dirFd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    // Read before close, which could change errno.
-    why = synced ? "" : Errno();
-    ::close(dirFd);
-    if (!synced) {
-        Debug::LogError("[store] cannot sync the folder " + Quoted(dir) + " (" + why + ")");
-        return false;
-    }
-    return true;
+    // The rename itself is only durable once the folder entry is on disk. The new contents are
+    // already in place by now, so false from here on means only that the rename may not survive a
+    // power loss.
+    return SyncFolder(dir);
 }
 
 }  // namespace engine
